The exporter tests for the bounds on remembered gaps, on domains per address and on table size mostly check totals. A total comes out the same whichever gap or engine was dropped, and a lookup passes if it returns any exporter at all. So a bound that drops the wrong entry could go unnoticed, although these tests are meant to rule that out. Sharpen them so they fail when the oldest gap is not the one forgotten, when engines other than the first to arrive are kept or printed, or when a lookup returns another exporter's record. The existing expectations must still hold.

The weakness is easiest to see in the gap test. It builds one gap more than `exporter_gaps`, brings each gap late with the oldest first, and only then looks at the exporter, expecting 10 missed and `exporter_gaps + 1` late. That final 10 says that exactly one gap of ten flows was not filled, but it does not say which one. An accounting that forgot the newest gap instead of the oldest would end on the same two numbers.

`exporter_gaps` is 6, so there are seven gaps and 70 flows are missed before any late datagram comes. With the oldest gap forgotten, the datagram at sequence 10 leaves `missed` at 70, the one at 30 brings it to 60, and the last one, at 130, brings it to 10. If the newest gap were forgotten, the datagram at 10 would already bring it to 60, and the last would leave it at 10. The present check reads only the closing 10 and accepts both. Checked after each late datagram, the second sequence fails at once, because the expected value at index 0 is `10 * (exporter_gaps + 1)`.

So the late datagrams have to be accounted one at a time, with `missed` and `late` checked after each of them. I considered simply leaving the oldest gap unfilled, or bringing only that one, but a check at each step keeps the same input and also shows that each remembered gap gives back exactly its own ten. The size assertion has to come before the loop, since the loop reads `table.list[0]`. The two closing expectations stay as they are.

The domain test has the same blind spot. It sends 65536 engines from one address and checks that `untracked_datagrams` is 65536 less `domains_per_address`. With a bound of 16 that is 65520, and it would also be 65520 if the sixteen kept engines were some arbitrary set. The rule is that `find_exporter` returns null once an address holds all the domains it may, so the engines kept must be the first sixteen. The list holds exporters in the order they were first seen as long as none has been given up, so I can expect the entry at index `i` to have domain `i` and one datagram.

What happens after the bound is reached matters just as much, because a sender that floods engines must not cut off the engines already held. I therefore send one more datagram from engine 0 and one from the engine numbered `domains_per_address`. The first must raise engine 0 to two datagrams, and the second must add one to the untracked count, making it 65521. Engine 0 sends sequence 1 after one flow at sequence 0, which is in order, so the later expectation of 60 missed flows for the router is not disturbed.

In the full-table test, the final loop asks only that `find_exporter` returns something other than null. An index left pointing at the wrong slot after all the moves would satisfy that for all three routers. `find_exporter` also adds an exporter it does not find, so a non-null result is weak evidence by itself, although the check that `given_up` stays at 2 does catch an addition to a full table. Comparing the returned address and datagram count closes the rest of the gap.

The datagram counts need some care. 10.0.0.2 was given up and came back as new, so its record should hold one datagram, not the two it has sent in all. 10.0.0.3 should hold two and 10.0.0.4 one. If the lookup for 10.0.0.3 returned the record of 10.0.0.4, the null check would pass, while the address comparison would fail.

The printed table deserves the same precision, since it is what an operator reads. There, 10.0.0.7 sends one engine more than are kept, so I expect a line for engine 15 and none for engine 16. I build both numbers from `domains_per_address` so that the check follows the constant, and I end each search text with a blank so that a longer engine number cannot match by its prefix. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -163,11 +163,16 @@
     std::vector<datagram> d = {{"192.0.2.1", 0, 0, 0, 10}};
     for (std::uint32_t i = 1; i <= exporter_gaps + 1; ++i)
         d.push_back({"192.0.2.1", 0, 0, i * 20, 10});
-    // Every gap brought late, the oldest (10 to 19) first.
-    for (std::uint32_t i = 0; i <= exporter_gaps; ++i)
-        d.push_back({"192.0.2.1", 0, 0, i * 20 + 10, 10});
     feed(table, d);
     ASSERT_EQ(table.list.size(), 1u);
+    // Every gap brought late, the oldest (10 to 19) first: that one takes nothing off, each later
+    // one its own ten.
+    for (std::uint32_t i = 0; i <= exporter_gaps; ++i) {
+        SCOPED_TRACE(i);
+        account(table, {"192.0.2.1", 0, 0, i * 20 + 10, 10});
+        EXPECT_EQ(table.list[0].missed, 10 * (exporter_gaps + 1 - i));
+        EXPECT_EQ(table.list[0].late, i + 1);
+    }
     EXPECT_EQ(table.list[0].missed, 10u);
     EXPECT_EQ(table.list[0].late, exporter_gaps + 1);
 }
@@ -207,6 +212,18 @@
         account(table, {"192.0.2.66", static_cast<std::uint8_t>(engine >> 8),
                         static_cast<std::uint8_t>(engine), 0, 1});
     EXPECT_EQ(table.untracked_datagrams, 65536 - domains_per_address);
+    // The engines kept are the first that came, each with its one datagram.
+    ASSERT_EQ(table.list.size(), domains_per_address);
+    for (std::size_t i = 0; i < domains_per_address; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.list[i].domain, i);
+        EXPECT_EQ(table.list[i].datagrams, 1u);
+    }
+    // At the bound an engine that is held is still accounted, one that was refused still is not.
+    account(table, {"192.0.2.66", 0, 0, 1, 1});
+    account(table, {"192.0.2.66", 0, static_cast<std::uint8_t>(domains_per_address), 1, 1});
+    EXPECT_EQ(table.list[0].datagrams, 2u);
+    EXPECT_EQ(table.untracked_datagrams, 65537 - domains_per_address);
     feed(table, {{"10.0.0.1", 0, 0, 0, 30}, {"10.0.0.1", 0, 0, 90, 30}});
     const auto sum = summarize_loss(table);
     EXPECT_EQ(sum[0].missed, 60u);
@@ -240,9 +257,18 @@
     feed(table, {{"10.0.0.2", 0, 0, 500, 10}});
     EXPECT_EQ(summarize_loss(table)[0].missed, 15u);
     EXPECT_EQ(table.given_up, 2u);
-    // Found again after all the moves.
-    for (const char* r : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
-        EXPECT_NE(find_exporter(table, exporter_of(r, 5, 0)), nullptr) << r;
+    // Found again after all the moves, each with its own record; 10.0.0.2 counts from its return.
+    const struct {
+        const char* router;
+        std::uint64_t datagrams;
+    } held[] = {{"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 1}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.router);
+        const exporter* e = find_exporter(table, exporter_of(h.router, 5, 0));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->address, addr(h.router));
+        EXPECT_EQ(e->datagrams, h.datagrams);
+    }
     // Lookups give nothing up: the count stays at 2.
     EXPECT_EQ(table.given_up, 2u);
 }
@@ -435,6 +461,15 @@
     print_exporters(stdout, v.exporters);
     const std::string table = testing::internal::GetCapturedStdout();
     EXPECT_NE(table.find("\n10.0.0.9          5 0/0"), std::string::npos) << table;
+    // 10.0.0.7 sent one engine more than are kept: the last one kept has its line, the one after
+    // it has none.
+    const std::string engine_line = "\n10.0.0.7          5 0/";
+    EXPECT_NE(table.find(engine_line + std::to_string(domains_per_address - 1) + " "),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(table.find(engine_line + std::to_string(domains_per_address) + " "),
+              std::string::npos)
+        << table;
     EXPECT_NE(table.find("\n192.0.2.10       10 4000000000         3         60        20  "
                          "25.00      0        0      2      3\n"),
               std::string::npos)
